When ENOENT comes with a path, the choice between ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND is wrong in some cases. If the parent folder cannot be examined, for instance because of an I/O error, it is reported as missing although nobody knows that. If the process's current folder has been removed, a plain relative name or one starting with "./" is still reported as if that folder existed. The lookup can also overwrite errno while the caller is handling it. ERROR_PATH_NOT_FOUND should mean the parent is known to be missing or not a folder, and translating an error should leave errno unchanged.

ENOENT is the one errno value here whose translation depends on the file system. With a path, windowsErrorFromErrno asks parentFolderExists whether the parent is there, and picks ERROR_FILE_NOT_FOUND (2) if so and ERROR_PATH_NOT_FOUND (3) if not. That helper returns a plain bool with two shortcuts in it, and both shortcuts give a wrong code in unusual but reachable situations.

The first shortcut is the final return, which is true only when stat succeeds and the result is a folder. Every stat failure therefore counts as absence. ENOENT and ENOTDIR do mean that the parent cannot be reached as a folder, but EIO, EACCES or a stale network handle only mean that the question went unanswered. The present code still reports that the path is missing.

The second shortcut is for names without a slash, where the helper returns true without looking at anything. On a POSIX system a process can keep a folder as its current folder after that folder has been removed, and creating a file there then fails with ENOENT. The parent really is gone, yet the caller gets ERROR_FILE_NOT_FOUND.

There is also a side effect. stat writes errno when it fails, and the string handling around it may do so too. Some callers pass errno straight in together with a path, so a caller that looks at errno again after the translation can find the result of our own check instead of the failure it is handling. A function that interprets an error should not replace it.

I want the helper to answer the question that the mapping really asks, which is whether the parent is known to be missing. So I turn it round into parentFolderMissing. It returns true for a stat failure with ENOENT or ENOTDIR, and true when the parent exists but is not a folder, as happens now. Any other stat failure returns false, and the result falls back to ERROR_FILE_NOT_FOUND. That is the weaker claim, and it agrees with the ENOENT that the caller already holds.

I considered translating the stat failure itself, so that EIO on the parent would give ERROR_IO_DEVICE. I reject that, because the caller asked about its own ENOENT, and a secondary check should refine that answer without substituting a different error. A third result for "unknown" is not needed either, since the mapping has just two codes to choose from and unknown always goes to the same one.

For the current folder, calling stat on "." is not enough. The process still holds the removed folder, so stat can succeed and report a directory. A link count of zero would be a tempting sign of removal, but some file systems may not fill in that field reliably for folders, and a false match would spoil ordinary lookups. Asking for the path of the current folder is clearer: std::filesystem::current_path with an error_code reports no_such_file_or_directory once the folder has been removed. Other failures of that call, such as a permission problem, do not count as removal, which is the same rule as for stat.

A name without a slash now gets "." as its parent and goes through the same checks as other paths. The extra question about removal is asked only when stat has succeeded and the parent normalises lexically to ".", which covers "./x" and "././x" as well as a bare name. The order matters for a parent like "a/..", which also normalises to ".". If "a" does not exist, stat fails with ENOENT first and the answer is still ERROR_PATH_NOT_FOUND. A parent of ".." does not normalise to ".", so it is judged by stat alone.

Take "report.txt" with ENOENT in a process whose current folder has been removed. Today rfind finds no slash, the helper returns true, and the code is 2. Afterwards the parent is ".", and even if stat succeeds, the current_path call reports that the folder is gone, so the code is 3. In a current folder that still exists, the same name gives 2 both before and after. Now take "/srv/data/report.txt" where stat of "/srv/data" fails with EIO. Today the code is 3 and errno is left at EIO. Afterwards the code is 2 and errno keeps the value it had on entry.

To protect errno I use a small scope object, ErrnoKeeper, declared first in parentFolderMissing. Because it is declared before the strings, it is destroyed after them, so even whatever their cleanup does to errno is undone. It also covers every return and an exception from an allocation, which a manual save and restore at each exit would make easy to miss. Inside the helper, errno is still read immediately after stat, before the object puts the old value back. The remaining cases of the switch make no system calls, so errno is safe there already.

The trimming of trailing slashes stays as it is, so "/a/b/" still checks "/a" and "/x" still checks "/". An empty string also behaves as before while the current folder exists: it has no slash, its parent is taken to be the current folder, and the code is 2. A null path still skips the lookup completely. The comments that describe the check and the remark that this case performs a single stat need to match the new behaviour. No signature changes, so callers compile as they do now.

A test should create a temporary folder, enter it, remove it, and expect 3 for both "x" and "./x", then return to a valid folder and expect 2 for the same names. It should pin 3 for a parent that does not exist and for a parent that is a regular file. For errno, it can set a distinctive value, translate ENOENT for a path with a missing parent, and check that the value survives through both windowsErrorFromErrno and setLastErrorFromErrno. An unanswered stat is harder to provoke portably. A parent below a folder without search permission works, provided that the test does not run as root.

@@ -1,13 +1,15 @@
 /*
  * Keeps one last-error value per thread and turns errno values into Windows codes. ENOENT and
- * EEXIST are read in context: by whether the parent folder of the path exists, and by whether a
- * new file was being created.
+ * EEXIST are read in context: by whether the parent folder of the path is known to be missing, and
+ * by whether a new file was being created. Translating a value leaves errno itself unchanged.
  */
 #include "compat/LastError.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
@@ -15,19 +17,55 @@
 // thread starts at ERROR_SUCCESS.
 thread_local DWORD tLastError = ERROR_SUCCESS;
 
+// Puts errno back at the end of a scope, whatever the calls in between did to it.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : mSaved(errno) {}
+    ~ErrnoKeeper() { errno = mSaved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int mSaved;
+};
+
+// True for ".", "./", "./." and the like. The test is on the text alone, so "a/.." matches too;
+// the caller has to make sure first that the folder can be reached.
+bool namesCurrentFolder(const std::string& folder)
+{
+    return std::filesystem::path(folder).lexically_normal() == std::filesystem::path(".");
+}
+
+// A removed folder can stay the current folder of a process, and a stat of "." may still succeed
+// there. Asking for its path fails with ENOENT; any other failure says nothing about removal.
+bool currentFolderRemoved()
+{
+    std::error_code error;
+    static_cast<void>(std::filesystem::current_path(error));
+    return error == std::errc::no_such_file_or_directory;
+}
+
 // Trailing slashes are dropped first, keeping a lone "/": "/a/b/" checks "/a", and "/x" checks
-// "/". The result is true only when the parent exists and is a folder.
-bool parentFolderExists(const char* path)
+// "/". The result is true only when the parent is known to be missing or is not a folder; a parent
+// that cannot be examined, for example after EACCES or EIO, does not count as missing.
+bool parentFolderMissing(const char* path)
 {
+    const ErrnoKeeper keeper; // declared first, so it also outlives the strings below
     std::string text(path);
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     const auto slash = text.rfind('/');
-    if (slash == std::string::npos)
-        return true; // relative name: its parent is the current folder
-    const std::string parent = slash == 0 ? std::string("/") : text.substr(0, slash);
+    std::string parent = "."; // relative name: its parent is the current folder
+    if (slash != std::string::npos)
+        parent = slash == 0 ? std::string("/") : text.substr(0, slash);
+
     struct stat status;
-    return ::stat(parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(parent.c_str(), &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    if (!S_ISDIR(status.st_mode))
+        return true;
+    return namesCurrentFolder(parent) && currentFolderRemoved();
 }
 } // namespace
 
@@ -43,6 +81,7 @@
 
 namespace compat
 {
+// Leaves errno as it was, so a caller that passed errno itself can still read it afterwards.
 DWORD windowsErrorFromErrno(int error, const char* path, ErrnoUse use)
 {
     switch (error)
@@ -50,8 +89,9 @@
     case 0:
         return ERROR_SUCCESS;
     case ENOENT:
-        // Only this case looks at the disk, through a stat of the parent folder.
-        return path != nullptr && !parentFolderExists(path) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+        // Only this case asks the system, about the parent folder. Without a clear answer the
+        // code stays ERROR_FILE_NOT_FOUND, which claims no more than ENOENT does.
+        return path != nullptr && parentFolderMissing(path) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
     case EEXIST:
@@ -107,7 +147,8 @@
     }
 }
 
-// Returns the code as well, so a caller can set it and test it in one step.
+// Returns the code as well, so a caller can set it and test it in one step. Only the thread's last
+// error changes; errno keeps its value.
 DWORD setLastErrorFromErrno(int error, const char* path, ErrnoUse use)
 {
     const DWORD code = windowsErrorFromErrno(error, path, use);
